The lab checks for only one clash between its files: a --series name that already ends in .csv. If --replay names the --series file or the CSV beside it, two streams write into one file and both results are ruined. If --series or --replay names the --suite file, opening the output empties the suite. Such a run should be refused with a LabError that names both files, before any output file is opened. Different spellings of one path should count as the same file. Devices such as /dev/null should stay usable as they are today.

The lab opens its output files through openOut, which constructs a std::ofstream with std::ios::binary and therefore empties whatever already exists under that name. That is right for yesterday's results, but harmful when the name belongs to another file of the same run. The only protection today is the test at the end of resolve, which compares the extension of series_ with ".csv". That test covers a series file clashing with its own CSV, and it knows nothing about replay_ or suite_.

Take a model run with --series out/run.jsonl and --replay out/run.csv. The extension is ".jsonl", so the present test passes. run then opens out/run.jsonl and derives out/run.csv for the CSV stream, and the replay script is probably opened the same way under the identical name. Two independent streams now start at offset zero of one file, so table rows and console commands overwrite each other. Nothing fails, and the user only finds out after a long simulation.

The second example loses something the user wrote by hand. With --suite balance.json and --series balance.json, the extension is ".json", which the present test accepts too. The suite has already been read by the time the series stream opens, so the run itself probably works, but the suite file has been replaced by time series rows. That is an easy slip when both options are completed from the same directory.

The right place for the check is resolve. The comment at the top of the file promises that bad settings are reported there as LabError before any output file is created, and main calls resolve on its own after registering the options. Checking inside openOut would be too late, because the series file would already be empty when the replay name turned out to clash. I put the call after the .csv test, at the end of resolve, where all three names are settled.

Instead of adding one comparison per pair of options, I collect the names in use into a short list and compare each with those before it. The suite file goes first because it is only read, so the message always describes the later file as the one that would overwrite. The first example then gives "the --replay script out/run.csv would overwrite the series CSV out/run.csv", and the second gives "the --series file balance.json would overwrite the --suite file balance.json". Both paths are printed as they were given or derived, which helps when their spellings differ.

Comparing the option strings directly would be simpler, but it misses run.csv against ./run.csv, and a relative path against its absolute form. std::filesystem::equivalent handles those and also hard links, but it needs the files to exist, and on a first run the outputs usually do not. So I ask equivalent first and then compare full paths. The full path comes from absolute followed by weakly_canonical, since weakly_canonical alone may leave a wholly nonexistent relative name relative. If either call reports an error, I fall back to lexical normalisation, because an odd path should still get the plain "cannot write" message from openOut instead of a filesystem exception.

Devices and pipes need an exception. Someone may read a suite from /dev/stdin and send the replay to /dev/stdout, and on a terminal both can resolve to the same device. There is no stored content to destroy in that case, so sameFile answers false when is_other holds for the first path. If only the second path is a device, the two cannot be equivalent anyway, so testing one side is enough.

The CSV name has to be the same in the check and in run, otherwise the check could approve one file while run opens another. At present run builds it inline with replace_extension. I move that expression into a small helper that both places use. The result is the same as before: run.jsonl still gives run.csv, and the file is still opened by openOut.

I keep the existing .csv test and its message. For a series named run.csv, the new check would also notice that the file and its CSV coincide, but "would overwrite the --series file" explains less than the present text, which tells the user what --series is for. A test that expects that message should keep passing because the old test runs first. The comment above it has to change, since it is no longer the only protection against two streams sharing a file. The comments at the top of the file and on openOut should mention the new rule as well.

Two limits remain, and I accept them. On a file system that ignores letter case, Run.csv and run.csv are recognised as one file only when it already exists, because only equivalent can know that. Likewise, a dangling symbolic link that points at another output is not followed. Guessing the case rules of a file system from its platform would refuse legitimate names elsewhere, so I do not attempt it.

Runs whose files are all distinct are unaffected. An empty option string still means that the option was not given, so it never enters the list, and with a single name there is no pair to compare. The new helpers need std::vector and std::error_code, so I include their headers directly instead of relying on what the other headers bring in.

Tests should call resolve with --replay equal to the --series file, with --replay equal to the derived CSV, and with each output option naming the suite file, and expect LabError every time. One case should use ./ in one spelling while no output exists yet, and another should check that the suite file still has its content after the refusal. A run with distinct names and one with /dev/null as the replay target should both resolve without error.

@@ -2,18 +2,22 @@
  * Turns command-line options, or one named run of a suite file, into the LabOptions that a lab run
  * is played with. The calls go in a fixed order: addOptions binds the members to the parser,
  * resolve runs after parsing and fills options_, and run opens the output files and plays. Bad
- * settings are reported as LabError in resolve, before any output file is created. Without a model
- * the lab stays inactive, and any other lab option is then an error.
+ * settings are reported as LabError in resolve, before any output file is created; so are output
+ * files that would overwrite each other or the suite file. Without a model the lab stays inactive,
+ * and any other lab option is then an error.
  */
 #include "lab/LabCli.h"
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kelvora::lab {
 namespace {
 
-// Binary mode keeps line ends as plain newlines on every platform. An existing file is emptied.
+// Binary mode keeps line ends as plain newlines on every platform. An existing file is emptied, so
+// resolve calls checkOutputs first: no output may be the suite file or another output.
 std::ofstream openOut(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     if (!out) {
@@ -61,6 +65,67 @@
     }
     run.update(own);
     return run;
+}
+
+// The CSV goes beside the JSON Lines file: run.jsonl gives run.csv.
+std::filesystem::path csvBeside(const std::string& series) {
+    return std::filesystem::path(series).replace_extension(".csv");
+}
+
+// One spelling for the ways to name a file, so that run.csv and ./run.csv compare equal. The file
+// need not exist yet.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return path.lexically_normal();
+    }
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : real;
+}
+
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    // A device or pipe has no stored content to lose, so it may be named twice.
+    if (std::filesystem::is_other(a, ec)) {
+        return false;
+    }
+    // equivalent also sees hard links, but only between files that exist.
+    if (std::filesystem::equivalent(a, b, ec)) {
+        return true;
+    }
+    return fullPath(a) == fullPath(b);
+}
+
+struct LabFile {
+    std::string role;  // how a message names it
+    std::filesystem::path path;
+};
+
+// Throws LabError when two of the run's files are one. An empty name is an option not given.
+void checkOutputs(const std::string& suite, const std::string& series, const std::string& replay) {
+    std::vector<LabFile> files;
+    // The suite file is only read, so it comes first and is never the one that overwrites.
+    if (!suite.empty()) {
+        files.push_back({"--suite file", suite});
+    }
+    if (!series.empty()) {
+        files.push_back({"--series file", series});
+        files.push_back({"series CSV", csvBeside(series)});
+    }
+    if (!replay.empty()) {
+        files.push_back({"--replay script", replay});
+    }
+    for (size_t later = 1; later < files.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const LabFile& written = files[later];
+            const LabFile& kept = files[earlier];
+            if (sameFile(kept.path, written.path)) {
+                throw LabError("the " + written.role + " " + written.path.string() +
+                               " would overwrite the " + kept.role + " " + kept.path.string());
+            }
+        }
+    }
 }
 
 // A missing key gives nullopt, so the caller's default applies; a key that is present with the
@@ -146,11 +211,12 @@
     }
     // Given in minutes but kept in seconds: the default of 60 becomes 3600.
     options_.seriesEvery = minutes * 60;
-    // run derives the CSV name by replacing the extension, so run.jsonl gives run.csv. A series
-    // name already ending in .csv would make both streams write to one file.
+    // A series name already ending in .csv is also the name of its CSV. checkOutputs would refuse
+    // it too, but this message tells the user what --series is for.
     if (std::filesystem::path(series_).extension() == ".csv") {
         throw LabError("--series names the JSON Lines file; its CSV is written beside it");
     }
+    checkOutputs(suite_, series_, replay_);
 }
 
 nlohmann::json LabCli::run(GameSession& session) {
@@ -159,7 +225,7 @@
     std::ofstream replay;
     if (!series_.empty()) {
         series = openOut(series_);
-        csv = openOut(std::filesystem::path(series_).replace_extension(".csv").string());
+        csv = openOut(csvBeside(series_).string());
         // options_ only borrows these local streams, so the pointers are good until this call
         // returns.
         options_.series = &series;
